The formula tests cover leads much more thinly than lags, and they never touch the lag series that the library makes itself through `laggenr`, `list_laggenr` and `list_expand_lags`. A lead that wrongly crossed from one panel unit into the next, or a lag series left stale after its parent changed, would go unnoticed here.

Please cover leads in a sub-sample, in a panel and around a missing value. Please also cover the library's lag series: naming, recorded parent and lag, reuse, refreshing, refusals, list order, and agreement with the `lags()` function. Existing checks must stay.

The sub-sample part of the edge test ends with `series lk = x(k)`, where `k` is -2, so the last thing it checks is a lag. The panel test likewise ends on unit numbers and on reading `y["2:2"]`, and the test of missing values ends on `cum`. None of these places says what `x(+1)` does. A shift has two directions, and an implementation can easily get the bound right at one end and wrong at the other.

The second gap is the set of library calls that make lag series. The formula `lags(2, x)` produces `x_1` and `x_2`, and the test looks at the contents of `x_2`. The header also offers `laggenr`, `list_laggenr` and `list_expand_lags`, with quite detailed promises: one series per parent and lag, attributes that record both, values recomputed on every call, and no overwriting of a foreign series. These promises matter because other code will reuse a lag series by its number and trust its values.

I want all the expectations to rest on documented behaviour. The header says that a named series keeps all its observations, that shifts leaving the dataset are missing, and that a lag series respects panel units. It also gives the naming pattern, `x_1` for a lag and `x_f1` for a lead. That is enough to work out every expected value by hand, so I do not need to pin any detail of how the functions work inside. I leave out the shortening of long parent names, because the header does not say where the cut falls.

Several of the new cases ask the same question: is this array the other one moved by so many observations? I therefore put that comparison in one small static function, `expect_shifted`, near the top of the file. It takes the lag with the sign that `laggenr` uses, plus the first and last observation of the block to be compared. The alternative is to spell out individual elements, as the neighbouring tests do, but then a check at one edge is easily forgotten. Comparing whole blocks covers both edges and the middle.

The block bounds are what make the function usable for panels. With two units of three periods, I call it once for observations 0 to 2 and once for 3 to 5. Anything that would come from outside the block must be missing. A source value that is itself missing must also give a missing result, which is the rule the test of missing values needs. The function asserts that the array it checks is not null, because the fixture's `series` returns null for an unknown name.

Take a panel series `y` with 1, 2, 3 in the first unit and 10, 20, 30 in the second. The correct `y(+1)` is 2, 3, missing, 20, 30, missing. A shift that ignored the units would put 10 in the third place. The present checks at the end of that test would pass in both situations, since they only look at `dy`, `u` and one observation of `y`. With the new check, the 10 fails at observation 2. The series `y_1` and `y_f1` from `laggenr` go through the same comparison.

In the sub-sample the formula and the library call differ on purpose, and it is worth having both in one place. The assignment `series fs = x(+1)` writes the sample only, yet at observation 4 it may read observation 5, where `x` is 6. At observation 1, before the sample, the result must be missing even though `x` has a value to offer. The series `x_f1` from `laggenr`, in contrast, is promised over all observations, so I compare it over the full range from 0 to 5.

For the library calls themselves, one new test follows a lag and a lead of two through their life. It checks the names `x_1` and `x_f2`, the parent number, and the lag attributes 1 and -2. Asking for lag 0 must give `x` back. After `x = x * 10`, a repeated call must return the same series number, and the contents must follow: `x_1` at observation 1 goes from 1 to 10. The series count is compared as well, because a duplicate under another name would otherwise slip through.

The same test covers two refusals. A lag of 6 on six observations is as long as the data and must give -1. A user series already called `x_3`, filled with nines, is not the third lag of `x`, so asking for that lag must also give -1 and leave the nines alone. I do not compare message texts, since the header promises only that a message is set and not how it reads.

The list functions get their own test because what matters there is order and sign. For `x` and `z` with lags 1 to 2, the default order is `x_1`, `x_2`, `z_1`, `z_2`, and with the B option it is `x_1`, `z_1`, `x_2`, `z_2`. A request that runs up to lag 6 must fail as a whole and leave the series count where it was. `list_expand_lags` uses the opposite sign from `laggenr`: its offset -1 means `x(-1)`. Offsets 0, -1 and 1 for `z`, `x`, `x` must therefore give `z`, `x_1`, `x_f1`, and a swapped sign would show at once.

I also tie the two routes together where `lags(2, x)` is tested. Calling `laggenr` for lags 1 and 2 afterwards should return exactly the numbers held in `L[1]` and `L[2]` without adding a series. This follows from the header whichever way the formula function makes its series, because a series of the right name with the same values is accepted even when its attributes do not match.

Ownership needs some care. The lists from the two list functions belong to the caller and are released with `g_free`, which the small name-checking lambda does after comparing. Every result from `laggenr` that a later check depends on is asserted to be positive first, so a failure is reported with the library's message and is not followed by a read at index -1. No existing check changes, and no header beyond those already included is needed.

@@ -7,6 +7,19 @@
 #include <vemzo/distributions.h>
 #include <vemzo/sample.h>
 #include <vemzo/strings.h>
+
+// Checks that over first..last got is src shifted by lag observations (lag < 0:
+// a lead): missing where src is, and where the shift leaves first..last.
+static void expect_shifted(const double *got, const double *src, int lag, int first, int last) {
+  ASSERT_NE(got, nullptr);
+  for (int t = first; t <= last; t++) {
+    int s = t - lag;
+    if (s < first || s > last || std::isnan(src[s]))
+      EXPECT_TRUE(std::isnan(got[t])) << "lag " << lag << " at " << t;
+    else
+      EXPECT_EQ(got[t], src[s]) << "lag " << lag << " at " << t;
+  }
+}
 
 TEST_F(GenrTest, SeriesArithmeticRespectsTheSample) {
   make_quarterly(8);
@@ -88,6 +101,13 @@
   ASSERT_EQ(gen("k = -2"), 0);
   ASSERT_EQ(gen("series lk = x(k)"), 0); // the lag may be any scalar expression
   EXPECT_EQ(series("lk")[2], 1);
+  // At the sample's last observation, 4, a lead reads the one after the sample.
+  ASSERT_EQ(gen("series fs = x(+1)"), 0);
+  EXPECT_EQ(series("fs")[4], 6);
+  EXPECT_TRUE(std::isnan(series("fs")[1])); // the formula writes the sample only
+  // The library's own lag series covers all observations.
+  ASSERT_GT(laggenr(1, -1, d), 0) << vemzo_errmsg_get();
+  expect_shifted(series("x_f1"), series("x"), -1, 0, 5);
 }
 
 TEST_F(GenrTest, ObservationAccessByNumberAndLabel) {
@@ -141,6 +161,11 @@
   EXPECT_TRUE(std::isnan(cz[1]));
   EXPECT_EQ(cz[2], 4);
   EXPECT_EQ(cz[4], 9);
+  // A lag or lead moves the missing value along with the others.
+  ASSERT_EQ(gen("series zl = z(-1)"), 0);
+  ASSERT_EQ(gen("series zf = z(+1)"), 0);
+  expect_shifted(series("zl"), series("z"), 1, 0, 4);
+  expect_shifted(series("zf"), series("z"), -1, 0, 4);
 }
 
 TEST_F(GenrTest, DifferencesAndMovingAverages) {
@@ -178,6 +203,11 @@
   EXPECT_STREQ(d->series_names[L[2]], "x_2");
   EXPECT_TRUE(std::isnan(series("x_2")[1]));
   EXPECT_EQ(series("x_2")[2], 1);
+  // The library call finds the series the formula made.
+  const int count = d->series_count;
+  EXPECT_EQ(laggenr(1, 1, d), L[1]);
+  EXPECT_EQ(laggenr(1, 2, d), L[2]);
+  EXPECT_EQ(d->series_count, count);
   // The smallest value is left out by default.
   ASSERT_EQ(gen("list D = dummify(g)"), 0);
   const int *D = get_list_by_name("D");
@@ -201,6 +231,58 @@
   vemzo_list_free(gl);
   EXPECT_EQ(generate_list("x nosuch", d, &err), nullptr);
   EXPECT_EQ(err, E_UNKVAR);
+}
+
+TEST_F(GenrTest, LagSeriesAreMadeOnceAndFollowTheirParent) {
+  make_quarterly(6);
+  const int x = current_series_index(d, "x");
+  const int lag = laggenr(x, 1, d), lead = laggenr(x, -2, d);
+  ASSERT_GT(lag, 0) << vemzo_errmsg_get();
+  ASSERT_GT(lead, 0) << vemzo_errmsg_get();
+  EXPECT_STREQ(d->series_names[lag], "x_1");
+  EXPECT_STREQ(d->series_names[lead], "x_f2");
+  EXPECT_EQ(series_get_parent_id(d, lag), x);
+  EXPECT_EQ(series_get_parent_id(d, lead), x);
+  EXPECT_EQ(series_get_lag(d, lag), 1);
+  EXPECT_EQ(series_get_lag(d, lead), -2);
+  EXPECT_EQ(laggenr(x, 0, d), x);
+  // Another call gives the same series, recomputed from the parent.
+  ASSERT_EQ(gen("x = x * 10"), 0);
+  EXPECT_EQ(laggenr(x, 1, d), lag);
+  EXPECT_EQ(laggenr(x, -2, d), lead);
+  expect_shifted(series("x_1"), series("x"), 1, 0, 5);
+  expect_shifted(series("x_f2"), series("x"), -2, 0, 5);
+  // Refused: a lag as long as the data, and a name that holds other values.
+  add_series("x_3", {9, 9, 9, 9, 9, 9});
+  EXPECT_EQ(laggenr(x, 6, d), -1);
+  EXPECT_EQ(laggenr(x, 3, d), -1);
+  EXPECT_EQ(series("x_3")[5], 9);
+  EXPECT_EQ(d->series_count, 5); // const, x, x_1, x_f2, x_3
+}
+
+TEST_F(GenrTest, LagListsKeepTheirOrder) {
+  make_quarterly(6);
+  const int x = 1, z = add_series("z", {2, 1, 2, 3, 1, 2});
+  auto expect_names = [this](int *list, const std::vector<std::string> &want) {
+    ASSERT_NE(list, nullptr) << vemzo_errmsg_get();
+    ASSERT_EQ(list[0], (int)want.size());
+    for (int i = 0; i < list[0]; i++)
+      EXPECT_EQ(want[i], d->series_names[list[i + 1]]) << i;
+    g_free(list);
+  };
+  const int both[] = {2, x, z};
+  int err = 0;
+  expect_names(list_laggenr(both, 1, 2, d, 0, &err), {"x_1", "x_2", "z_1", "z_2"});
+  expect_names(list_laggenr(both, 1, 2, d, vemzo_opt('B'), &err), {"x_1", "z_1", "x_2", "z_2"});
+  // Here -1 stands for x(-1) and +1 for x(+1).
+  const int terms[] = {3, z, x, x}, offsets[] = {3, 0, -1, 1};
+  expect_names(list_expand_lags(terms, offsets, d, &err), {"z", "x_1", "x_f1"});
+  EXPECT_EQ(err, 0);
+  // Lag 6 is as long as the data: the call fails and leaves no series behind.
+  const int count = d->series_count;
+  EXPECT_EQ(list_laggenr(both, 1, 6, d, 0, &err), nullptr);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(d->series_count, count);
 }
 
 TEST_F(GenrTest, SpecialGenrWords) {
@@ -466,4 +548,14 @@
   EXPECT_EQ(u[2], 1);
   EXPECT_EQ(u[3], 2);
   EXPECT_EQ(scalar("y[\"2:2\"]"), 20);
-}
+  // A lead at the last period of unit 1 is missing, not the 10 that opens
+  // unit 2; the library's lag series keep to the units too.
+  ASSERT_EQ(gen("series f = y(+1)"), 0);
+  ASSERT_GT(laggenr(1, 1, d), 0) << vemzo_errmsg_get();
+  ASSERT_GT(laggenr(1, -1, d), 0) << vemzo_errmsg_get();
+  for (int first : {0, 3}) {
+    expect_shifted(series("f"), series("y"), -1, first, first + 2);
+    expect_shifted(series("y_1"), series("y"), 1, first, first + 2);
+    expect_shifted(series("y_f1"), series("y"), -1, first, first + 2);
+  }
+}
